The line's contract says that no signals come after `close()`, so a handler may close and reopen the line from inside a signal. The socket line tests never exercise that promise: the fixture's handlers only record what arrives. A line that kept delivering commands from the same batch after being closed that way would go unnoticed. Please cover a handler that closes the line in the middle of a call, and one that closes it and opens it again at once, with the next caller getting through. Tests that only record should behave as they do today.

`TelephoneLine` documents that its signals stop after `close()`, "so a handler may close and reopen the line from inside one". The fixture cannot test that sentence at the moment. Its two connections, for `callStateChanged` and `digitReceived`, each append a string to `events` and return. Nothing a test supplies runs while the line is still inside an emission.

The case matters because the peer can send several commands in one write. `SocketLine` keeps received bytes in `m_buffer` and handles them in `readCall()`, which probably works through the complete lines in a loop. If a handler closes the line halfway through such a batch, the loop has to notice that the call is gone. Closing the line after a wait, between events, does not put it in that position, because by then the batch has already been handled.

The fixture therefore needs a way for a test to act at the moment an event arrives. I route both connections through one `record()` function, which appends the event to `events` and then calls `react` if a test has set it. `react` is a `std::function` that receives the recorded string, so a test can choose its moment with the same text it later compares. An empty `std::function` is false in a condition, so a test that leaves it unset gets the same list as before.

The alternative is for each new test to make its own connection to `digitReceived`. That would work, since Qt calls directly connected slots in the order they were connected, but the expected list would then rest on the fixture's connection being older. With `record()` the order is written out: the event goes into the list first, and the reaction follows. It also covers states and digits with one hook.

Take the input "offering\nconnected\ndigit #\ndigit 5\nhangup\n". With handlers that only record, it gives five entries: "state 2", "state 256", "digit #", "digit 5" and "state 1". With a reaction that closes the line on "digit #", the contract allows only the first three. "digit 5" must not appear although its bytes arrived together with "digit #", and "state 1" must not appear because the "hangup" command comes after the close. An extra entry would show which rule is broken.

The second test closes and reopens the line inside the handler, which is the harder case. The line is open again when control returns to the reading code, so a check that merely asks whether the line is open would pass while the old call's commands are still waiting. The first caller sends "offering\ndigit #\ndigit 5\nhangup\n" and the next one sends "offering\n". The list must be "state 2", "digit #", "state 2". If leftovers from the first call got through, "digit 5" would sit between the last two entries. The result of `open()` is kept in `reopened` and checked outside the handler, so a failed reopening is reported as such.

Timing needs some care. Waiting for three entries would not prove in the first test that a fourth never comes, so that test waits until the peer is hung up and then calls `flushPostedEvents()` before comparing. The second test waits for at least three entries, not exactly three, so a surplus entry leads to the comparison and its readable output instead of a long timeout. The first test also checks that the socket file is gone, as closing should mean the same inside a handler as outside it.

The reaction in the second test captures a local variable by reference while `react` lives in the fixture and outlasts the test body. That is safe as long as no event is delivered after the body ends, and the line needs a running event loop to read anything, so I see no need to reset it. `std::function` calls for `<functional>`, which I include directly even though `testing/wait_for.h` already brings it in. Both tests rest on the documented contract, so they should pass with `SocketLine` as it stands, though that still has to be checked by running them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "testing/wait_for.h"
 
 #include <sys/socket.h>
@@ -37,11 +39,17 @@
         // Both signals go into the same list, so the order between states and digits is checked
         // too.
         QObject::connect(&line, &TelephoneLine::callStateChanged, [this](auto state) {
-            events << QStringLiteral("state %1").arg(int(state));
+            record(QStringLiteral("state %1").arg(int(state)));
         });
         // The key arrives as a character code: 53 is recorded as "digit 5".
         QObject::connect(&line, &TelephoneLine::digitReceived,
-            [this](int key) { events << QStringLiteral("digit %1").arg(QChar(key)); });
+            [this](int key) { record(QStringLiteral("digit %1").arg(QChar(key))); });
+    }
+    void record(const QString &event)
+    {
+        events << event;
+        if (react)
+            react(event);
     }
     // A caller that has connected.
     std::unique_ptr<QLocalSocket> dial()
@@ -69,6 +77,8 @@
     QString path = dir.filePath("line0.sock");
     SocketLine line { path };
     QStringList events;
+    // What a test does from inside the signal, once the event is in the list; may stay unset.
+    std::function<void(const QString &)> react;
 };
 
 } // namespace
@@ -126,6 +136,44 @@
     auto next = dial();
     send(*next, "offering\n");
     ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+}
+
+TEST_F(SocketLineTest, AHandlerMayCloseTheLineInTheMiddleOfACall)
+{
+    react = [this](const QString &event) {
+        if (event == "digit #")
+            line.close();
+    };
+    ASSERT_TRUE(line.open());
+    auto peer = dial();
+    // The commands after "digit #" arrive with it, but the line is closed by then.
+    send(*peer, "offering\nconnected\ndigit #\ndigit 5\nhangup\n");
+    EXPECT_TRUE(hungUp(*peer));
+    flushPostedEvents();
+    EXPECT_EQ(events, (QStringList { "state 2", "state 256", "digit #" }));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SocketLineTest, AHandlerMayReopenTheLineForTheNextCaller)
+{
+    bool reopened = false;
+    react = [&](const QString &event) {
+        if (event == "digit #") {
+            line.close();
+            reopened = line.open();
+        }
+    };
+    ASSERT_TRUE(line.open());
+    auto peer = dial();
+    send(*peer, "offering\ndigit #\ndigit 5\nhangup\n");
+    EXPECT_TRUE(hungUp(*peer));
+    ASSERT_TRUE(reopened);
+
+    // Nothing left over from the first call may show up in the second.
+    auto next = dial();
+    send(*next, "offering\n");
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (QStringList { "state 2", "digit #", "state 2" }));
 }
 
 TEST_F(SocketLineTest, ASecondCallerIsTurnedAwayAndAnOverlongLineEndsTheCall)
